When `sidra_init` returns 0 because the sampling parameters do not fit or are refused, the chip has already been switched to the new model, and its voice mask, external input, filter switches and filter bias have been changed too. Init also runs on a chip that is already in use, so a failed call leaves a mixture of new sound settings and old sampling. A call that returns 0 should leave the chip's model, voice mask, external input and filter settings as they were. Successful calls should keep their settings, log line and return value.

`sidra_init` does three jobs in a single pass. It reads six settings, it applies the model and filter settings to the chip, and it works out the sampling parameters and hands them to `set_sampling_parameters`. That last job is the only one that can fail once the settings have been read, and today it comes last. The function's own comment admits the consequence: a refusal at the end leaves the model and filter changes in place.

This matters because init is not only called on a fresh chip. The sound core has a flag for settings whose change needs only the engines re-initialised at the next flush, so a chip that is already producing samples can go through `sidra_init` again. A return value of 0 tells the caller that the new configuration was not accepted, yet by then most of it is on the chip.

A concrete case shows it. Take a chip set up as a 6581 with filters on, and call init with `SidModel` at 1, `SidFilters` at 0, a speed of 20 and 985248 cycles per second. One sample would span about 49262 cycles, which in 16.16 is about 3.23 billion, above the limit of 2147483648. So `fits` is false and the function logs its warning and returns 0. Before that point, however, the present code has already called `set_chip_model(Sidra::MOS8580)`, set the mask to 0x07, the external input to 0, and switched both filters off.

With the new order the same call computes what model 1 would need, finds that `fits` is false, and returns 0 without calling any of those setters. The chip is still a 6581 with its filters on and its old bias. The warning text and the return value are the same as before.

The cause is purely one of order, so the solution is to separate deciding from doing. I let the switch over the model setting produce a small record, `model_plan_t`, holding the chip model, the voice mask, the external input level and the text for the log. The switch over the sampling setting likewise fills a `sampling_plan_t` with the method, the pass frequency, the filter scale and its text. Neither function receives the chip, so neither can change it by accident. `sidra_init` then tries the sampling parameters first and calls `apply_settings` only once they are accepted.

I considered moving just the call to `set_sampling_parameters` to the top of the existing function. That would cure the symptom, but the body would still mix calls on the chip with computations, and the next setting somebody adds could easily end up on the wrong side of the refusal. With the plans in place, `apply_settings` is the one spot where model and filter settings reach the chip, and its comment says when it may run.

The other alternative is to save the chip's configuration and put it back after a refusal. I reject it because the chip's snapshot type carries a voice mask but no model, filter switch or bias, so it is not enough for a roll-back. Copying the public members by hand would tie this code to the internals of the filter and the voices. Not touching the chip until the outcome is known is simpler and needs no restoring at all.

Testing only `fits` before the model switch would also fall short. `set_sampling_parameters` can return false for a rate that passes the range test, for example, probably, when a resampling method needs more room than the chip has. That refusal has to come before the model and filter changes as well, which is why the real call moves and not merely the range test.

Moving the call means that on success the sampling parameters reach the chip before the model does. The chip keeps its clock, method and resampling tables in members apart from the filter and the voices, so I expect the two to be independent. It should still be checked that `set_sampling_parameters` does not consult the model. It is also worth checking that it tests its arguments before storing any of them. My promise is limited to the model, voice mask, external input and filter settings, which this function controls itself.

Model value 4 needs care. Today that case only sets the text to "DTVSID" and makes no call on the chip, so the model, mask and input stay whatever they were. I keep that with a flag in the record, `sets_chip`, which is false for this value, and `apply_settings` then skips the three model calls. The filter switches and the bias are still applied for it, as they are now. Unknown values continue to select the 6581 through the default case.

Within `apply_settings` the calls keep their present sequence: model, mask, input, filter switch, bias, external filter. I do not want to find out whether setting the bias before the model gives a different cut-off table, so I leave that order alone. The bias is still divided by 1000.0, and both filter switches still follow `SidFilters`.

The sampling arithmetic also stays the same. For a speed of 44100 and a pass band of 90 the product is still taken in 64 bits and gives 19845.0, and a gain of 97 is still passed as 0.97. At 985248 cycles per second a sample spans about 22.34 cycles, so the range test passes, and if the chip accepts the parameters the function applies the settings, logs the same line as now and returns 1.

Reading the settings moves into `read_settings`, which asks for them in the same sequence and stops at the first one that fails. A missing setting already leaves the chip alone today, so that path only changes its shape. Afterwards both kinds of failure give the same assurance, and the comment above `sidra_init` has to say so in place of its present warning about the model and filter changes.

A test should open two chips with the same registers and initialise both with the same settings and a valid rate. It should then change `SidModel` and `SidFilters`, call init on one of them with a speed of 20, and expect 0. After that both chips should deliver identical samples for the same cycle count, since this refusal comes from the range test and never reaches the chip. A second case should repeat the successful call for the model values 0, 1, 2 and 4 and check that the return value is 1 and the output matches what the present order gives.

@@ -37,89 +37,139 @@
     return reinterpret_cast<sound_t *>(h);
 }
 
-// Applies the settings to an open chip and returns 1, or 0 if a setting cannot be read or the
-// sampling parameters are refused. The settings are all read before the chip is touched, but a
-// refusal at the end leaves the model and filter changes in place.
-int sidra_init(sound_t *psid, int speed, int cycles_per_sec)
-{
-    Sidra::SID *sid = sid_of(psid);
-    int filters, model, sampling, passband, gain, bias;
-    if (resources_get_int("SidFilters", &filters) < 0 || resources_get_int("SidModel", &model) < 0 ||
-        resources_get_int("SidSidraSampling", &sampling) < 0 ||
-        resources_get_int("SidSidraPassband", &passband) < 0 || resources_get_int("SidSidraGain", &gain) < 0 ||
-        resources_get_int("SidSidraFilterBias", &bias) < 0) {
-        return 0;
-    }
-    // The pass band is a percentage of half the sampling rate: 44100 Hz at 90 gives 19845 Hz. The
-    // product is taken in 64 bits so that it cannot overflow an int.
-    const double pass = (int64_t)speed * passband / 200.0;
-
-    const char *model_text;
+// The settings sidra_init works from, with the values the resources hold.
+struct sidra_settings_t {
+    int filters;
+    int model;
+    int sampling;
+    int passband;
+    int gain;
+    int bias;
+};
+
+// Returns false if a setting cannot be read; the record is then incomplete and must not be used.
+bool read_settings(sidra_settings_t *s)
+{
+    return resources_get_int("SidFilters", &s->filters) >= 0 &&
+           resources_get_int("SidModel", &s->model) >= 0 &&
+           resources_get_int("SidSidraSampling", &s->sampling) >= 0 &&
+           resources_get_int("SidSidraPassband", &s->passband) >= 0 &&
+           resources_get_int("SidSidraGain", &s->gain) >= 0 &&
+           resources_get_int("SidSidraFilterBias", &s->bias) >= 0;
+}
+
+// What a value of the model setting asks of the chip. It is worked out without the chip, so that
+// nothing is changed before the sampling parameters are accepted.
+struct model_plan_t {
+    // False leaves the chip's model, voice mask and external input as they are; the three members
+    // that follow are then unused.
+    bool sets_chip;
+    Sidra::chip_model chip;
+    unsigned voice_mask;
+    short input;
+    // The model's name in the log.
+    const char *text;
+};
+
+model_plan_t plan_model(int model)
+{
     switch (model) {
     case 2:
-        sid->set_chip_model(Sidra::MOS8580);
         // Bit 3 of the mask admits the external input, held at a constant level below. That gives
         // the volume register a steady signal to scale, which makes samples played through volume
         // writes audible on this model.
-        sid->set_voice_mask(0x0F);
-        sid->input(-32768);
-        model_text = "MOS8580 + digi boost";
-        break;
+        return { true, Sidra::MOS8580, 0x0F, -32768, "MOS8580 + digi boost" };
     case 4:
-        model_text = "DTVSID";
-        break;
+        return { false, Sidra::MOS8580, 0, 0, "DTVSID" };
     case 1:
-        sid->set_chip_model(Sidra::MOS8580);
-        sid->set_voice_mask(0x07);
-        sid->input(0);
-        model_text = "MOS8580";
-        break;
+        return { true, Sidra::MOS8580, 0x07, 0, "MOS8580" };
     // Values without a case of their own, 0 among them, select the 6581.
     default:
-        sid->set_chip_model(Sidra::MOS6581);
-        sid->set_voice_mask(0x07);
-        sid->input(0);
-        model_text = "MOS6581";
-        break;
-    }
-
-    sid->enable_filter(filters != 0);
+        return { true, Sidra::MOS6581, 0x07, 0, "MOS6581" };
+    }
+}
+
+// Brings the model and filter settings to the chip. None of these calls can fail, so sidra_init
+// makes them last, when nothing can be refused any more.
+void apply_settings(Sidra::SID *sid, const sidra_settings_t &s, const model_plan_t &plan)
+{
+    if (plan.sets_chip) {
+        sid->set_chip_model(plan.chip);
+        sid->set_voice_mask(plan.voice_mask);
+        sid->input(plan.input);
+    }
+    sid->enable_filter(s.filters != 0);
     // The setting is in thousandths of a volt: 500 becomes 0.5 V.
-    sid->adjust_filter_bias(bias / 1000.0);
-    sid->enable_external_filter(filters != 0);
-
+    sid->adjust_filter_bias(s.bias / 1000.0);
+    sid->enable_external_filter(s.filters != 0);
+}
+
+// How the chip is to turn its cycles into samples, in the terms of set_sampling_parameters.
+struct sampling_plan_t {
     Sidra::sampling_method method;
-    char method_text[64];
-    switch (sampling) {
+    // The upper end of the pass band in Hz.
+    double pass;
+    double filter_scale;
+    // The method's description in the log.
+    char text[64];
+};
+
+sampling_plan_t plan_sampling(const sidra_settings_t &s, int speed)
+{
+    sampling_plan_t plan;
+    // The pass band is a percentage of half the sampling rate: 44100 Hz at 90 gives 19845 Hz. The
+    // product is taken in 64 bits so that it cannot overflow an int.
+    plan.pass = (int64_t)speed * s.passband / 200.0;
+    // The gain setting is a percentage, so 97 becomes 0.97.
+    plan.filter_scale = s.gain / 100.0;
+    switch (s.sampling) {
     case 2:
     case 3:
         // The cast needs sampling_method to number its two resampling methods 2 and 3, as the
         // setting does.
-        method = (Sidra::sampling_method)sampling;
-        std::snprintf(method_text, sizeof method_text, "resampling, pass to %dHz", (int)pass);
+        plan.method = (Sidra::sampling_method)s.sampling;
+        std::snprintf(plan.text, sizeof plan.text, "resampling, pass to %dHz", (int)plan.pass);
         break;
     case 1:
-        method = Sidra::SAMPLE_INTERPOLATE;
-        std::strcpy(method_text, "interpolating");
+        plan.method = Sidra::SAMPLE_INTERPOLATE;
+        std::strcpy(plan.text, "interpolating");
         break;
     default:
-        method = Sidra::SAMPLE_FAST;
-        std::strcpy(method_text, "fast");
+        plan.method = Sidra::SAMPLE_FAST;
+        std::strcpy(plan.text, "fast");
         break;
     }
+    return plan;
+}
+
+// Applies the settings to an open chip and returns 1, or 0 if a setting cannot be read or the
+// sampling parameters are refused. The sampling parameters go to the chip first, as only they can
+// be refused: after a 0 the chip's model, voice mask, external input and filter settings are those
+// it had before the call.
+int sidra_init(sound_t *psid, int speed, int cycles_per_sec)
+{
+    Sidra::SID *sid = sid_of(psid);
+    sidra_settings_t settings;
+    if (!read_settings(&settings)) {
+        return 0;
+    }
+    const model_plan_t model = plan_model(settings.model);
+    const sampling_plan_t sampling = plan_sampling(settings, speed);
 
     // Below 1 Hz, or when a sample would span 2^15 cycles or more, the 16.16 sample clock
     // has no room.
     const bool fits = speed >= 1 && (double)cycles_per_sec / speed * 65536.0 + 0.5 < 2147483648.0;
     // The range test comes first, so a rate that does not fit never reaches the chip. At 985248
     // cycles per second and 44100 Hz a sample spans about 22.34 cycles, roughly 1.46 million in
-    // 16.16, far below 2^31. The gain setting is a percentage, so 97 is passed as 0.97.
-    if (!fits || !sid->set_sampling_parameters(cycles_per_sec, method, speed, pass, gain / 100.0)) {
+    // 16.16, far below 2^31. Model and filter settings wait until the parameters are accepted.
+    if (!fits || !sid->set_sampling_parameters(cycles_per_sec, sampling.method, speed, sampling.pass,
+                                               sampling.filter_scale)) {
         log_warning(LOG_DEFAULT, "Sidra: Out of spec, increase sampling rate or decrease maximum speed");
         return 0;
     }
-    log_message(LOG_DEFAULT, "Sidra: %s, filter %s, sampling rate %dHz - %s", model_text, filters ? "on" : "off",
-                speed, method_text);
+    apply_settings(sid, settings, model);
+    log_message(LOG_DEFAULT, "Sidra: %s, filter %s, sampling rate %dHz - %s", model.text,
+                settings.filters ? "on" : "off", speed, sampling.text);
     return 1;
 }
 
